When one allocation at a time is made to fail, the closing summary of the test says only how many runs showed the page, reported EOutOfMemory or fell back to the C format. It does not say which allocations led to each outcome, so an accepted but notable run, such as one in the C format, cannot be found and repeated. The summary should also name those allocations by number, compactly enough to read when there are many.

The loop in this test runs the program once for each `n` from 1 to `total` and sorts every run into one of three outcomes. Each outcome is an `int`: `shown`, `reported` or `c_format`. The allocation number is in hand when the counter goes up, but it is then dropped. The `SCOPED_TRACE` text does carry the number, but it appears only beside a failed expectation. A run in the C format is accepted, so it leaves nothing but an increment. Yet it is the outcome most worth a second look, because the page there differs from the German one.

I replace the three counters with three vectors of allocation numbers under the same names. Their sizes give the counts, so the existing summary sentence keeps its wording and its values, with `%zu` in place of `%d` to suit `size()`. A second `printf` adds one line per outcome with the numbers. I considered printing the number inside the loop for C-format runs alone, which would be shorter. However, that would scatter the output, and it would leave open which of the other allocations the program survives and which it reports.

A run may make many allocations, and a flat list of them would be tedious to read. The loop visits `n` in ascending order, so each vector is already sorted and consecutive numbers can be joined into ranges with no sorting step. Suppose `total` is 6, allocations 1, 2, 3 and 5 end in EOutOfMemory, 4 gives the C format and 6 gives the usual page. The present summary says 1 page as it would have been, 4 reported and 1 in the C format. The new output says the same, and then gives `6` for the usual pages, `1-3, 5` for the reported failures and `4` for the C format. Someone can then set `ALLOCATION_FAIL_AT=4` and look at that one run.

The helper `ranges_of` has a few edge cases. An outcome that no run had gives an empty vector, and the helper returns `none` so that the line does not end in a blank. A single number stands alone, without a dash, and two neighbours such as 7 and 8 become `7-8`. The inner loop checks `last + 1` against the size before it reads that element, so a range that reaches the end of the vector stays within bounds.

No expectation changes, so what passes or fails stays as it is. The numbers are information and not something to assert: which allocation leads to which outcome probably varies with the C library and its locale data, and pinning them would tie the test to one machine. A fatal assertion inside the loop still leaves the test before the summary, but there the trace already names the allocation. The helper needs only `std::string`, `std::vector` and `std::to_string`, which the test code already uses, so no new include is required.

@@ -48,6 +48,19 @@
   file >> word >> allocations.total >> allocations.page;
   std::remove(report.c_str());  // the test leaves nothing behind
   return allocations;
+}
+
+// Ascending allocation numbers for a summary, consecutive ones joined: "3, 7-9"; "none" if empty.
+std::string ranges_of(const std::vector<unsigned long>& numbers) {
+  std::string ranges;
+  for (std::size_t first = 0, last; first < numbers.size(); first = last + 1) {
+    last = first;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (!ranges.empty()) ranges += ", ";
+    ranges += std::to_string(numbers[first]);
+    if (last > first) ranges += "-" + std::to_string(numbers[last]);
+  }
+  return ranges.empty() ? "none" : ranges;
 }
 
 // Rendering and writing the page allocate nothing: every allocation of a run is the locale's
@@ -106,7 +119,8 @@
     return std::string(hour);
   };
   unsigned long total = allocations_of_a_run("de_DE.UTF-8").total;
-  int shown = 0, reported = 0, c_format = 0;
+  // The allocations by how the run without them ended; ALLOCATION_FAIL_AT repeats any one.
+  std::vector<unsigned long> shown, reported, c_format;
   for (unsigned long n = 1; n <= total; ++n) {
     SCOPED_TRACE("failing allocation " + std::to_string(n));
     const std::string hour_before = berlin_hour();
@@ -117,7 +131,7 @@
     if (result.exit_status == 217) {
       EXPECT_NE(result.out.find("\r\nEOutOfMemory : Out of memory\r\n"), std::string::npos)
           << result.out;
-      ++reported;
+      reported.push_back(n);
       continue;
     }
     ASSERT_EQ(result.exit_status, 0);
@@ -127,12 +141,17 @@
     // a missing locale and never tries again.
     const std::string hour = date_line.substr(german ? 11 : 9, 2);
     EXPECT_TRUE(hour == hour_before || hour == hour_after) << date_line;
-    ++(german ? shown : c_format);
+    (german ? shown : c_format).push_back(n);
   }
   std::printf(
-      "%lu allocations: %d pages as they would have been, %d reported EOutOfMemory, %d in "
+      "%lu allocations: %zu pages as they would have been, %zu reported EOutOfMemory, %zu in "
       "the C format (the C library's archive mapping)\n",
-      total, shown, reported, c_format);
+      total, shown.size(), reported.size(), c_format.size());
+  std::printf(
+      "  as they would have been: %s\n"
+      "  reported EOutOfMemory: %s\n"
+      "  in the C format: %s\n",
+      ranges_of(shown).c_str(), ranges_of(reported).c_str(), ranges_of(c_format).c_str());
 }
 
 }  // namespace
